When the till settles its pending final reports, a file that cannot be opened is treated as if it were empty. A request the manager is holding open can therefore be written again and taken twice, and an unreadable pending report can cost us the request already in the folder. A zero-byte pending report is sent as a blank request and can block later requests. A crash during saving can also leave half a report pending.

Unreadable files should be left alone, empty reports should no longer be sent or block others, and interrupted saves should not become pending.

The settling loop in `liquidaPendentes` has to decide whether the report it is looking at is still in the exchange folder. It does this with `Le(arquivoRequisicao()) == Le(pendente)`, and `Le` returns an empty `QByteArray` when the file cannot be opened. Two different situations, "there is nothing in this file" and "I could not look", therefore reach the comparison as the same value. Most of the trouble here starts from that, because the result, `naPasta`, decides whether a report is written a second time.

The first bad case is a request that exists but is held open. The comment in the loop already speaks of a request "being taken right now", and on a shared folder the manager may well deny reading at that moment. Suppose the pending report has 900 bytes and the same 900 bytes are in the request file, which is locked. `isFile()` is true, the first `Le` gives zero bytes, the second gives 900, and `naPasta` comes out false.

If the acknowledgement does not arrive within the wait, the present lines then clear the exchange files and deliver the same report again. The manager may already have read the first copy, so the report can be taken twice, which the neighbouring comment says must not happen. With the new lines the failed read counts as "may be this report", so `naPasta` is true. The loop only waits, and it returns false if no acknowledgement comes. A later call reads the request afresh.

The second case is the reverse: the pending file is the one that cannot be opened, while its request sits readable in the folder. Today the comparison is false again, so after the wait `apagaArquivos` runs before `entrega(pendente)` is tried. The delivery has to copy a file that cannot be read, so it most likely fails, and by then the request that was waiting has been cleared. I want the method to return false before it touches the folder, because a report I cannot read is one I cannot deliver either.

The third case is a pending file of zero bytes, for example after a power cut. With no request in the folder, `naPasta` is false, the first wait passes, and the empty file is delivered as a request. The manager probably never acknowledges a blank request, so the method returns false. On the next call the request and the report are both empty, they compare as equal, and the loop waits and gives up again. The reports behind it never get their turn, and `enviaFinal` answers `SemConfirmacao` once a newer report is queued behind the empty one.

For the same zero-byte file, the new lines wait once for an acknowledgement, clear the exchange files, remove the empty file and go on to the next report. I keep that wait on purpose. The file on disk may have lost its contents after a good copy was delivered, and an acknowledgement for that copy must be consumed here. Otherwise the next report in the list would take it for its own and be removed without ever having been sent.

The same thought decides what to do when the pending file is empty but the request in the folder has contents. That request may be the delivered copy of this very report, and then it is the only good copy left. I therefore treat it as possibly in the folder and leave it for the manager to take. If the request is empty as well, there is nothing worth protecting, and the empty report is dropped after the wait.

The cleanest base for all this is to let `Le` return `std::optional<QByteArray>`, with `nullopt` for a failed open or a failed read. `std::optional` is already used throughout the class, so this adds no new idiom. I considered keeping the empty array and checking `QFileInfo::size()` next to it. That would look at the file twice, though, and its size could change between the two looks while the manager works on it.

The decision itself goes into a small function, `Pode_Estar_Na_Pasta`, because it now has several outcomes and a single boolean expression would hide them. Its name says "may be" deliberately. When in doubt it answers true, since waiting longer costs a delay, while a wrong false can send a sale's report twice. For two readable files with contents it still compares the bytes exactly, so an ordinary report that never reached the folder is written again as it is now.

The remaining weakness is where bad pending files come from. `enviaFinal` writes straight to the final name, and `pendentes` lists whatever matches `final_*.txt`. The existing `QFile::remove(caminho)` covers a write that reports failure, but it cannot run if the program dies in the middle of the write. A truncated report is worse than an empty one, because it has contents and nothing in the settling loop can tell that it is incomplete.

For that I write the report to the same path with `.tmp` appended and rename it once the write has succeeded. A name ending in `.txt.tmp` does not match the pattern, so an interrupted save never enters the list. The exchange folder already follows the same rule, with a request appearing under its final name only by rename. The loop above the write has just picked a name that does not exist, so the rename has no existing file in its way.

If the write or the rename fails, the temporary file is removed and the caller still gets `erroGravacao(caminho)` with the pending name, so the error text does not change. A crash can leave a `.tmp` behind, and I do not clean those up. If the crash falls between the write and the rename, that file holds a whole report that nobody has sent, and deleting it silently would destroy the only copy. The cost is at most a stray small file for each such crash.

There is a price in the cautious direction. If a request stays unreadable for good, for instance because of wrong permissions on the share, settling keeps returning false until someone frees the file. I accept that, because the till has no way to know whether such a request was taken. Two comments also need care: the one at the top of the file and the one beside the removal both say that a pending copy goes away only after its acknowledgement, and a dropped empty file is now the exception.

Tests should place a zero-byte `final_*.txt` in the pending folder with no request present, and check that `envia` delivers its own text and that the empty file is gone. Another should pair an empty report with a request that has contents, and expect false with both files still there. A leftover `.tmp` should not show up in `pendentes()`. The unreadable cases need permissions or a lock that the test user cannot bypass, so they probably have to be skipped where that is not possible.

@@ -3,9 +3,11 @@
  * till's own folder and delivered under the shared request name. The acknowledgement and the
  * answer are then polled, with a wait through esperador() after each miss. Final reports are first
  * saved in a pending folder, under names that sort in the order they were written, and are removed
- * only once acknowledged. Both envia and enviaFinal settle the older pending reports with
- * liquidaPendentes before clearing the exchange files. They give up with SemConfirmacao when one
- * is not taken, so no new request replaces one that is still waiting.
+ * only once acknowledged. Each gets its pending name only when it is wholly written. A pending file
+ * found empty holds no report: it is dropped instead of sent. A file that cannot be opened is not
+ * taken for an empty one, since the manager may be holding it. Both envia and enviaFinal settle the
+ * older pending reports with liquidaPendentes before clearing the exchange files. They give up with
+ * SemConfirmacao when one is not taken, so no new request replaces one that is still waiting.
  */
 #include "checkout/troca_clube.h"
 
@@ -20,11 +22,45 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty.
-QByteArray Le(const QString& caminho)
+// The bytes of a file; nullopt when it cannot be opened or read (another program may be holding
+// it), which says nothing about its contents.
+std::optional<QByteArray> Le(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray dados = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return dados;
+}
+
+// True when the request in the folder is this report, or may be it. In doubt the answer is true:
+// waiting again only costs time, while writing again could make the manager take it twice.
+bool Pode_Estar_Na_Pasta(const QString& requisicao, const std::optional<QByteArray>& relatorio)
+{
+    if (!QFileInfo(requisicao).isFile())
+        return false;
+    const std::optional<QByteArray> pedido = Le(requisicao);
+    // One of the two cannot be read, so they cannot be told apart.
+    if (!pedido || !relatorio)
+        return true;
+    // The pending copy lost its contents: a request that has some may be the
+    // only good copy of it.
+    if (relatorio->isEmpty())
+        return !pedido->isEmpty();
+    return *pedido == *relatorio;
+}
+
+// Saves a report under its pending name only once it is whole: a crash in the middle leaves a
+// ".tmp" file, not half a report. On failure no file is left.
+bool Grava_Pendente(const QString& caminho, const QByteArray& dados)
+{
+    const QString temporario = caminho + QStringLiteral(".tmp");
+    if (Grava_Arquivo_Troca(temporario, dados) && QFile::rename(temporario, caminho))
+        return true;
+    QFile::remove(temporario);
+    return false;
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
     const QString pasta = pastaLocal_ + QStringLiteral("pendentes%1/").arg(numero_);
     QStringList r;
     // The list is sorted by name, and each name starts with the UTC timestamp, so the oldest comes
-    // first. A missing folder gives an empty list.
+    // first. A missing folder gives an empty list. The ".txt.tmp" of an interrupted save does not
+    // match the pattern, so it is not listed.
     for (const QString& nome : QDir(pasta).entryList({QStringLiteral("final_*.txt")}, QDir::Files, QDir::Name))
         r << pasta + nome;
     return r;
@@ -113,12 +150,23 @@
             // Still in the folder, or being taken right now: its
             // acknowledgement may come yet. Only a report that never reached
             // the folder (a crash before the rename) is written again.
-            const bool naPasta = QFileInfo(arquivoRequisicao()).isFile() && Le(arquivoRequisicao()) == Le(pendente);
+            const std::optional<QByteArray> relatorio = Le(pendente);
+            const bool naPasta = Pode_Estar_Na_Pasta(arquivoRequisicao(), relatorio);
             // A request still in the folder is only waited for, never rewritten, so the manager
             // cannot take it twice.
             tomado = aguardaConfirmacao();
             if (!tomado && !naPasta) {
+                // A report that cannot be read cannot be delivered either: it
+                // stays pending and the exchange files are left as they are.
+                if (!relatorio)
+                    return false;
                 apagaArquivos();
+                // Nothing to send: an empty file must not hold back the
+                // reports after it.
+                if (relatorio->isEmpty()) {
+                    QFile::remove(pendente);
+                    continue;
+                }
                 if (!entrega(pendente))
                     return false;
                 tomado = aguardaConfirmacao();
@@ -128,7 +176,8 @@
             return false;
         // Its answer must not be read as the next request's.
         (void)aguardaResposta(esperas_.vezesConfirmacao);
-        // The pending copy and its answer are removed only after the acknowledgement.
+        // The pending copy and its answer are removed only after the acknowledgement (an empty
+        // copy that got none was already dropped above).
         QFile::remove(pendente);
         Apaga_Arquivo_Troca(arquivoResposta());
     }
@@ -180,9 +229,8 @@
         caminho = pasta + QStringLiteral("final_%1_%2.txt")
                               .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz")))
                               .arg(n, 3, 10, QLatin1Char('0'));
-    if (!Grava_Arquivo_Troca(caminho, Para_Cp1252(texto))) {
-        // A failed write leaves no partial file for pendentes() to pick up.
-        QFile::remove(caminho);
+    // Neither a failed write nor a crash during it leaves a partial file for pendentes() to pick up.
+    if (!Grava_Pendente(caminho, Para_Cp1252(texto))) {
         e.erro = erroGravacao(caminho);
         return e;
     }
